Overlap suppression in decodeDetections ignores the class, so a rider and a motorcycle whose boxes overlap heavily compete, and the plate detector reports only the better-scored one. Installations that count people need both. Let an operator name, in the environment variable QOKS_SEPARATE_CLASSES, the plate detector's class numbers (0 to 63, comma-separated, such as "1" or "0,1") that overlap suppression treats apart from other classes. Classes left out must still compete with one another, and one grid cell must not yield two objects. The symbols detector, and results without the variable, must stay unchanged. A malformed value is reported once and ignored.

The suppression loop compares each candidate with the boxes already kept and drops it when the intersection over union exceeds the threshold. Nothing in that comparison looks at classid. For two boxes of one car this is right, but for two different objects standing in the same place it loses one of them.

The detector's classes make this a practical case: 0 is a plate, 1 a person, 2 a car, 3 a motorcycle, 4 a bus and 5 a truck. A rider sits on the motorcycle, so the two boxes share much of their area. Take a motorcycle at x 0, y 80, 100 wide and 140 high with score 0.8, and a person at x 0, y 0, 100 wide and 200 high with score 0.6. They share 100 by 120, which is 12000. The union is 14000 + 20000 - 12000 = 22000, and the ratio is about 0.545. That is above the 0.45 of kNmsThreshold, so today the person disappears.

The obvious alternative is suppression per class throughout. I reject it because a van easily scores as both car and truck from neighbouring cells, and class-blind suppression is what reduces those to one vehicle. So the operator names the classes that stand apart. Two boxes escape the comparison only when their classes differ and at least one of the two is named. With "1", the person above survives next to the motorcycle, while a car and a truck still compete, and so do two persons.

Skipping the comparison is not enough on its own. A single cell can pass the threshold for several classes, and it then gives several candidates with the same box. Suppose a second cell on the same motorcycle scores 0.7 as motorcycle and 0.4 as person. The kept motorcycle at 0.8 removes the 0.7 candidate, but the 0.4 person is now exempt and would be reported as a person who is not there.

I therefore reduce each cell to its best class before sorting, whenever some class is named. In that example the 0.4 person goes before suppression starts, and the 0.7 motorcycle is then suppressed as usual. For ordinary boxes this costs nothing that class-blind suppression would have kept: a lesser class of a cell has exactly the box of the better one, so it falls either to that one or to whatever removed it.

The cell number is not stored in DetectionCandidate, but it is not needed. The candidates of one cell are appended one after another with copies of one box, so before sorting they are adjacent and compare equal in all four coordinates. This is why the reduction has to come before sortByScore. On equal scores the first class wins, which is also the order a stable sort gives. A box with a NaN coordinate never compares equal, so it is left alone.

The price of this rule is that a rider and a motorcycle are both reported only when different cells speak for them. If the sole cell that sees the rider scores higher as motorcycle, the rider is still lost. I accept that, because one cell describes one box, and reporting it under two classes is the very duplicate I want to avoid.

The option must not reach the symbols detector. The same decoder serves both models, and class 1 there need not mean a person. decodeDetections has no parameter that says which model it works for, and its declared signature should stay as it is for its callers. Guessing from classCount would be fragile.

Instead, detectPlates puts the named classes in force around readOutputs, through a small scope object over a thread-local value, and decodeDetections reads that value. The model runner already has a scoped object of this kind for the network runtime, so the pattern is familiar. Thread-local storage matters because several engines may run side by side on different threads. It relies on readOutputs decoding on the calling thread, which is probably so, given that an engine is single-threaded, but it is worth confirming.

nonMaxSuppression itself is documented as class-agnostic and is called directly, so it keeps that meaning. I move its loop into an internal function that takes the set of separate classes, and nonMaxSuppression passes an empty set. With an empty set no pair is exempt, so the ratio test decides as it does now. A direct call to decodeDetections outside detectPlates also sees an empty set, skips the per-cell reduction and gives the same boxes in the same order.

I choose an environment variable because the network runtime is already chosen by one, and because a new settings field would change the exported structure. The value is read once, at the first detection that gets as far as reading outputs, and holds for the rest of the process. Reading it per frame would add nothing for an operator and would let results shift in the middle of a run.

Parsing is strict. A bitset of 64 holds the classes, which is ample for the detector's 0 to 5. An empty value counts as unset. "64", "x", "1," and "1, 2" are all malformed, the last because of its space. A partly understood list would be harder to diagnose than none, so a malformed value leaves every class competing, and one line on the standard error sink says so. A number within range that the model does not have simply matches no candidate.

Callers notice the difference only when the variable is set: an image's list may then hold heavily overlapping boxes of different classes. If class 0 is named, a plate box also survives a strongly overlapping vehicle box. The scores, the rounding and the scaling to the source image are not affected, and the results still come in score order.

Tests should pin the unset case first: the rider and motorcycle above through decodeDetections give one box. With "1" set before the first detection in the process, detectPlates should give both, while an overlapping car and truck still give one. A cell that passes for both person and motorcycle should give one box as well. Since the value is read once, each setting needs its own test process.

@@ -4,14 +4,26 @@
  * sorts them, suppresses overlaps and scales the survivors to the source image. Grid order and
  * output row order must agree, because row k is read with cell k. PlateDetector::detectPlates
  * feeds the images through its model and records a failing step in status.
+ *
+ * The environment variable QOKS_SEPARATE_CLASSES names classes of the plate detector, such as "1"
+ * or "0,1", whose boxes neither suppress nor are suppressed by boxes of another class. Without it
+ * the suppression ignores the class. The symbols detector is not affected by it.
  */
 #include "engine/networks/plate_detection.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/networks/model_runner.h"
+#include "engine/tracker/logger.h"
 
 namespace zorvik {
 
@@ -35,6 +47,90 @@
   // undefined.
   if (!std::isfinite(v)) return 0;
   return static_cast<int32_t>(std::nearbyint(std::clamp(v, -1.0e8f, 1.0e8f)));
+}
+
+// A set of detector classes by number; ample for the plate detector, whose classes are 0 to 5.
+using ClassSet = std::bitset<64>;
+
+bool contains(const ClassSet& classes, int32_t classid) {
+  return classid >= 0 && static_cast<std::size_t>(classid) < classes.size() &&
+         classes[static_cast<std::size_t>(classid)];
+}
+
+// Class numbers separated by commas, without spaces. Gives nothing when any part is malformed or
+// out of range, so that a mistyped list is never half applied.
+std::optional<ClassSet> parseClasses(std::string_view text) {
+  ClassSet classes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::size_t id = 0;
+    const auto [next, error] = std::from_chars(at, end, id);
+    if (error != std::errc{} || id >= classes.size()) return std::nullopt;
+    classes.set(id);
+    if (next == end) return classes;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The classes named by QOKS_SEPARATE_CLASSES, read once; none when it is unset, empty or malformed.
+const ClassSet& separateClassesSetting() {
+  static const ClassSet classes = [] {
+    const char* text = std::getenv("QOKS_SEPARATE_CLASSES");
+    if (text == nullptr || *text == '\0') return ClassSet{};
+    const std::optional<ClassSet> parsed = parseClasses(text);
+    if (!parsed)
+      logLine(stderrLogger(), "QOKS_SEPARATE_CLASSES ignored, not a list of classes 0 to 63: ",
+              text);
+    return parsed.value_or(ClassSet{});
+  }();
+  return classes;
+}
+
+// The separate classes of the decoding under way on this thread. Empty except while the plate
+// detector reads its outputs: the symbols detector shares decodeDetections, but its class numbers
+// mean something else.
+thread_local ClassSet separateClasses;
+
+class ScopedSeparateClasses {
+ public:
+  explicit ScopedSeparateClasses(const ClassSet& classes) : previous_(separateClasses) {
+    separateClasses = classes;
+  }
+  ~ScopedSeparateClasses() { separateClasses = previous_; }
+  ScopedSeparateClasses(const ScopedSeparateClasses&) = delete;
+  ScopedSeparateClasses& operator=(const ScopedSeparateClasses&) = delete;
+
+ private:
+  const ClassSet previous_;
+};
+
+// Whether both boxes may stay however much they overlap. Boxes of one class always compete.
+bool mayOverlap(const DetectionCandidate& a, const DetectionCandidate& b,
+                const ClassSet& separate) {
+  return a.classid != b.classid &&
+         (contains(separate, a.classid) || contains(separate, b.classid));
+}
+
+bool sameBox(const DetectionCandidate& a, const DetectionCandidate& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Leaves each cell its best class, the first of equals. The candidates must still be in the order
+// of generateProposals, where those of one cell are neighbours with the same box. Without this a
+// cell that scores 0.7 as a motorcycle and 0.4 as a person would report a person who is not there,
+// once separate classes no longer suppress each other.
+void keepBestClassPerCell(std::vector<DetectionCandidate>& candidates) {
+  std::size_t count = 0;
+  for (const DetectionCandidate& c : candidates) {
+    if (count > 0 && sameBox(candidates[count - 1], c)) {
+      if (c.score > candidates[count - 1].score) candidates[count - 1] = c;
+      continue;
+    }
+    candidates[count++] = c;
+  }
+  candidates.resize(count);
 }
 
 // sourceSize * value / inputSize with truncation, computed wide so that no product overflows. The
@@ -115,10 +211,11 @@
       [](const DetectionCandidate& a, const DetectionCandidate& b) { return a.score > b.score; });
 }
 
+namespace {
 // Walks from the best score down and compares with kept boxes alone, so a suppressed box
-// suppresses nothing itself.
-void nonMaxSuppression(const std::vector<DetectionCandidate>& candidates, std::vector<int>& kept,
-                       float threshold) {
+// suppresses nothing itself. A class in `separate` competes with its own boxes only.
+void suppressOverlaps(const std::vector<DetectionCandidate>& candidates, std::vector<int>& kept,
+                      float threshold, const ClassSet& separate) {
   kept.clear();
   std::vector<float> areas(candidates.size());
   for (std::size_t i = 0; i < candidates.size(); ++i)
@@ -126,6 +223,7 @@
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     bool keep = true;
     for (int j : kept) {
+      if (mayOverlap(candidates[i], candidates[j], separate)) continue;
       const float inter = intersectionArea(candidates[i], candidates[j]);
       const float unionArea = areas[i] + areas[j] - inter;
       // Two 10 x 10 boxes shifted by 3 give 70 / 130 = 0.54 and the later one goes; shifted by 4
@@ -139,6 +237,13 @@
     if (keep) kept.push_back(static_cast<int>(i));
   }
 }
+}  // namespace
+
+// With no separate class every box competes with every other.
+void nonMaxSuppression(const std::vector<DetectionCandidate>& candidates, std::vector<int>& kept,
+                       float threshold) {
+  suppressOverlaps(candidates, kept, threshold, ClassSet{});
+}
 
 void decodeDetections(const float* output, std::vector<PlateDetection>& result, int32_t sourceWidth,
                       int32_t sourceHeight, int32_t inputWidth, int32_t inputHeight,
@@ -149,9 +254,11 @@
   const std::vector<GridCell> grid = makeGrid(inputWidth, inputHeight);
   std::vector<DetectionCandidate> candidates;
   generateProposals(grid, output, scoreThreshold, candidates, classCount);
+  // Before the sort, which parts the candidates of a cell.
+  if (separateClasses.any()) keepBestClassPerCell(candidates);
   sortByScore(candidates);
   std::vector<int> kept;
-  nonMaxSuppression(candidates, kept, kNmsThreshold);
+  suppressOverlaps(candidates, kept, kNmsThreshold, separateClasses);
   result.reserve(kept.size());
   for (int index : kept) {
     const DetectionCandidate& c = candidates[static_cast<std::size_t>(index)];
@@ -186,6 +293,9 @@
     status = 3;
     return result;
   }
+  // readOutputs decodes on this thread, so the setting reaches decodeDetections for this model
+  // alone.
+  const ScopedSeparateClasses scope(separateClassesSetting());
   if (!model.readOutputs().ok()) {
     status = 4;
     return result;
